The skill route tests compare a shown creation time with the database for `code_executor` alone. The other stored built-in tools and a registered skill get at most a check of the time's format, so an hour shifted by the server's zone but still ending in "Z" would pass. Please hold the creation time of each stored built-in tool, and of a registered skill before and after a restart, against its row, and cover a restart in a zone west of UTC. The check after disabling a skill also reads a list entry that no longer exists; it should read a live one.

The first test already contains the comparison I want, but only once. It opens the database, selects `created_at` for `code_executor`, turns the Unix seconds into UTC text with `std::gmtime` and `std::strftime`, and compares that with `list[0]["created_at"]`. The loop just above it runs over all the stored tools, yet it only asks `isUtcSecond`, which is a question about format.

The gap matters because a correct format does not prove a correct instant. Suppose a row holds 1714521600, which is 2024-05-01T00:00:00Z. A server in Asia/Shanghai that wrote its local hour and appended "Z" would show 2024-05-01T08:00:00Z. Under the present lines that value passes for `file_reader`, `shell_command` and `web_search`. With the comparison inside the loop, the expected text is 2024-05-01T00:00:00Z and the wrong hour fails for any of the four.

The registered skill has the same weakness. After the disable request, its `created_at` goes through `isUtcSecond` and nothing else. After the restart, the surrounding checks cover its name, its enabled flag and its null actions and triggers, but not its time. Since a restart is the moment when the server has to take the skill from the database again, that is where a wrong conversion would be most worth catching.

There is also a lifetime error in the disable check, and I have to correct it before I build on it. `findItem(listed(http), id)` returns a pointer into the temporary that `listed` produces, and that temporary is destroyed at the end of the statement. The next lines then dereference `shown`, which is undefined behaviour: the checks may pass, fail or crash depending on what the freed memory holds. Other calls that only ask whether the pointer is null within the same expression do not have this problem.

For the lifetime error I keep the fetched list in a local, `afterDisable`, and let `shown` point into it. The part after the restart already works this way with `list` and `kept`, so the test stays consistent. I considered a lookup that returns a copy of the entry, but it would need a way to say that no entry was found, and `findItem` already says that with a null pointer. One named variable is enough.

The comparison itself becomes a helper, `storedCreatedAt`, which takes the server directory and the skill's id and returns the row's time as UTC text. Three tests need the same select and the same conversion, and copying those lines into each would invite them to drift apart. I select only `created_at`, because that is the column the present query already relies on. The `updated_at` values keep their format check in the loop.

The helper returns a value, so it cannot use `ASSERT_EQ` on the number of rows as the test body does now. It uses `EXPECT_EQ` with the id in the message and then returns an empty string if there is not exactly one row. A missing row therefore still fails the test; the difference is that the test goes on and probably reports a second mismatch. The early return is also what keeps `rows[0]` from being read when the result is empty.

Each call opens the database, reads once and closes it again. `DbView` opens the file read-only and sets a busy timeout of 5000 ms, and the first test already reads while the server runs, so calling the helper between requests is nothing new. Opening the file several times costs a little more than sharing one view, but no connection is then left open across `stop()` or a restart. The ids I pass are the built-in names and the ids the server hands out, so they can stand between single quotes in the query.

The new case deals with the zone. It registers a skill named "zoned" on a server in Asia/Shanghai, reads the time from the list, and starts a second server on the same directory in America/New_York. If the row holds 1714521600, the local times are 08:00 on 1 May and 20:00 on 30 April, while the list must show 2024-05-01T00:00:00Z under both. A zone on the other side of UTC also changes the local date in this example, so a local-time mistake after the restart stands out clearly.

That case pins down three things: the time shown before the restart equals the row's, the time shown after it equals the earlier text, and the row itself still gives that text. The third check separates two kinds of failure. If the list is wrong and the row is right, the fault is in how the server shows the time; if the row has moved, start-up has rewritten it. I assert the format before I copy the value into `createdAt`, because converting a non-string would throw instead of failing with a useful message.

I expect these checks to hold with the server as it is, though that rests partly on inference. The `code_executor` comparison shows that a stored tool's time comes from its row, and entries without a row have an empty time, so a registered skill's time most probably comes from its row as well. The west zone should be safe for a similar reason: a server that already gives the right UTC instant at an offset of eight hours presumably does not depend on the sign of the offset.

Some comments have to follow. The opening comment says that the server runs east of UTC and argues from the final "Z", so it needs to mention the western run and the comparison with the row. The comment on the options counts two tests that read stored times, which stops being true. The remark after the restart lists the name and the enabled flag as what survives, and the creation time now belongs there too. The format checks all stay, since they explain a failure more directly than a mismatch of two strings does.

@@ -1,7 +1,8 @@
 // The skill and skill version routes through the running server: the rows
 // start-up stores for the built-in tools, the registry it fills, and what a
-// restart keeps of a registered skill. The server runs east of UTC, so a
-// time shown in its own zone would not end in "Z".
+// restart keeps of a registered skill. Where times are read the server runs
+// east of UTC, and once west of it, so a time shown in its own zone would not
+// match the one in the row.
 
 #include <gtest/gtest.h>
 
@@ -24,9 +25,10 @@
 // Drives the skill routes over HTTP and compares the answers with the database and with a second
 // start on the same directory. Each test owns a temporary directory and starts a server on it, and
 // requests go through the probe that server hands out. The list is fetched whole, then searched by
-// id. The two tests that read stored times use these options and install the migrations before the
-// start.
+// id. The tests that read stored times use these options and install the migrations before the
+// start. The zone west of UTC is for a restart that changes zones.
 const ServerOptions kShanghai{.env = {{"TZ", "Asia/Shanghai"}}};
+const ServerOptions kNewYork{.env = {{"TZ", "America/New_York"}}};
 
 // Uses EXPECT because a function that returns a value cannot use ASSERT. Parsing is told not to
 // throw, so with a body that is not JSON it is the lookup of "data" that throws.
@@ -51,6 +53,21 @@
 bool isUtcSecond(const Json& t) {
   static const std::regex utc("\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ");
   return t.is_string() && std::regex_match(t.get<std::string>(), utc);
+}
+
+// The creation time in the skill's row, written the way the routes show it. Opens the database for
+// this one read, so it can be called while the server runs. Without exactly one row the test fails
+// here and the result is empty.
+std::string storedCreatedAt(const TempServerDir& dir, const std::string& id) {
+  const DbView db(dir.cfgDir() / "orbilune.db");
+  const auto rows = db.column("SELECT created_at FROM skills WHERE id = '" + id + "'");
+  EXPECT_EQ(rows.size(), 1u) << id;
+  if (rows.size() != 1) return "";
+  // The column holds Unix seconds; gmtime gives UTC whatever zone the test itself runs in.
+  const std::time_t t = std::stoll(rows[0]);
+  char utc[32];
+  std::strftime(utc, sizeof utc, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&t));
+  return utc;
 }
 
 TEST(SkillRoutesE2E, AFreshDatabaseListsTheBuiltinRowsByNameThenTheRegistryOnlyTools) {
@@ -71,16 +88,9 @@
     EXPECT_TRUE(isUtcSecond(item["created_at"])) << item.dump();
     EXPECT_TRUE(isUtcSecond(item["updated_at"])) << item.dump();
     EXPECT_TRUE(item["actions"].is_array() && !item["actions"].empty()) << item.dump();
-  }
-  // The stored time is the row's instant, shown in UTC.
-  const DbView db(dir.cfgDir() / "orbilune.db");
-  const auto unix = db.column("SELECT created_at FROM skills WHERE id = 'code_executor'");
-  ASSERT_EQ(unix.size(), 1u);
-  // The column holds Unix seconds; gmtime gives UTC whatever zone the test itself runs in.
-  std::time_t t = std::stoll(unix[0]);
-  char utc[32];
-  std::strftime(utc, sizeof utc, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&t));
-  EXPECT_EQ(list[0]["created_at"], utc);
+    // The stored time is the row's instant, shown in UTC.
+    EXPECT_EQ(item["created_at"], storedCreatedAt(dir, stored[i])) << item.dump();
+  }
 
   // From index 4 on there is no row, hence no time to show. Actions may be an empty array here,
   // unlike those of the stored tools.
@@ -123,10 +133,13 @@
     const ProbeReply disabled = http.post("/skills/" + id + "/disable", "");
     ASSERT_EQ(disabled.status, 200) << disabled.body;
     EXPECT_EQ(Json::parse(disabled.body), (Json{{"id", id}, {"enabled", false}}));
-    const Json* shown = findItem(listed(http), id);
+    // Held in a variable because shown points into it.
+    const Json afterDisable = listed(http);
+    const Json* shown = findItem(afterDisable, id);
     ASSERT_TRUE(shown);
     EXPECT_EQ((*shown)["enabled"], false);
     EXPECT_TRUE(isUtcSecond((*shown)["created_at"])) << shown->dump();
+    EXPECT_EQ((*shown)["created_at"], storedCreatedAt(dir, id)) << shown->dump();
 
     const ProbeReply removed = http.del("/skills/" + upperID);
     EXPECT_EQ(removed.status, 204);
@@ -156,14 +169,49 @@
   ASSERT_TRUE(kept) << list.dump();
   EXPECT_EQ((*kept)["name"], "x");
   EXPECT_EQ((*kept)["enabled"], false);
+  EXPECT_EQ((*kept)["created_at"], storedCreatedAt(dir, id)) << kept->dump();
   // The creation answer had one action and an empty trigger array. After the restart both are
-  // null, while the name and the enabled flag survive.
+  // null, while the name, the enabled flag and the creation time survive.
   EXPECT_TRUE((*kept)["actions"].is_null());
   EXPECT_TRUE((*kept)["triggers"].is_null());
   const Json* tool = findItem(list, "code_executor");
   ASSERT_TRUE(tool);
   // Deleted before the restart, yet back with a time: start-up stored its row again.
   EXPECT_TRUE(isUtcSecond((*tool)["created_at"]));
+  EXPECT_EQ(restarted.stop(), 0);
+}
+
+// The row holds an instant, so the zone of the server that reads it must not move the time shown.
+TEST(SkillRoutesE2E, ARegisteredSkillShowsTheSameTimeAfterARestartInAnotherZone) {
+  TempServerDir dir;
+  dir.installMigrations();
+  std::string id;
+  std::string createdAt;
+  {
+    ServerProcess server(dir, kShanghai);
+    ASSERT_TRUE(server.start());
+    const HttpProbe http = server.probe();
+    const ProbeReply created = http.post("/skills", R"({"name":"zoned"})");
+    ASSERT_EQ(created.status, 201) << created.body;
+    id = Json::parse(created.body)["data"]["id"].get<std::string>();
+
+    const Json list = listed(http);
+    const Json* shown = findItem(list, id);
+    ASSERT_TRUE(shown) << list.dump();
+    ASSERT_TRUE(isUtcSecond((*shown)["created_at"])) << shown->dump();
+    createdAt = (*shown)["created_at"].get<std::string>();
+    EXPECT_EQ(createdAt, storedCreatedAt(dir, id));
+    EXPECT_EQ(server.stop(), 0);
+  }
+
+  ServerProcess restarted(dir, kNewYork);
+  ASSERT_TRUE(restarted.start());
+  const Json list = listed(restarted.probe());
+  const Json* kept = findItem(list, id);
+  ASSERT_TRUE(kept) << list.dump();
+  EXPECT_EQ((*kept)["created_at"], createdAt) << kept->dump();
+  // Tells a time shown wrongly from a row that start-up rewrote.
+  EXPECT_EQ(storedCreatedAt(dir, id), createdAt);
   EXPECT_EQ(restarted.stop(), 0);
 }
 
